The benchmarks for loading, saving, importing and exporting the QSO log as ADIF run only against a log of 100 000 contacts. That one figure cannot show whether the time grows in step with the log, or what an operator with a short history feels. These four benchmarks should each run with 1 000, 10 000 and 100 000 contacts and report contacts per second, so that the sizes can be compared. The size should appear in the result name as `contacts:<n>`, which means the full-size results get new names too. The import must still add 9 000 contacts at each size.

The four benchmarks share one fixed size. `logText()` encodes `benchLog(kLogSize)` once into a function-local static, `LogFolder::reset()` writes that text over the log file, and `BM_generateAdifContent` builds its list from `kLogSize` directly. With `kLogSize` at 100 000, each benchmark yields a single point. A single time cannot distinguish a fixed cost, such as syncing the file to disk, from work that grows with the number of contacts, and it gives no hint when a step starts to grow faster than the log.

The natural way to vary the size is the argument mechanism of Google Benchmark, which the file already uses. `Range(1'000, 100'000)` with a multiplier of 10 produces exactly 1 000, 10 000 and 100 000, and each benchmark reads its size from `state.range(0)`. The alternative is to change `kLogSize` or read it from the environment. That keeps the result names as they are, but then a comparison takes several runs and the output does not say which size it belongs to. I prefer one run that holds all three sizes.

The price is that the result names change. What is reported as `BM_loadQsos` today becomes `BM_loadQsos/contacts:1000`, `BM_loadQsos/contacts:10000` and `BM_loadQsos/contacts:100000`. A filter on `BM_loadQsos` still matches, because the filter is a regular expression, but a filter anchored at the end no longer does, and a saved baseline has to be matched to the `contacts:100000` entry by hand. The function names themselves stay. I set the argument name to `contacts` because a bare number after the slash does not explain itself.

All four registrations need the same argument name, range and unit, so I put them in one place and pass that to `Apply`. I write it as a captureless lambda with an `auto*` parameter instead of a function. The parameter type lives in the library's `internal` namespace in the releases I know, and the lambda avoids spelling it. It also converts to a plain function pointer as well as to a `std::function`, so it does not depend on which of the two `Apply` expects.

The static text in `logText()` has to become a text per size. Encoding it afresh each time is wasteful, because the library calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new `LogFolder`. A `std::map` keyed by the number of contacts keeps one encoded text per size. References to its elements stay valid when further sizes are inserted, so returning a `const QByteArray&` remains safe. `QHash` does not give that guarantee.

`LogFolder` then takes the number of contacts in its constructor and keeps the text as a member. `QByteArray` is implicitly shared, so this copies no log. `reset()` writes that member, and `BM_loadQsos` takes its `bytes` counter from it, so the counter always describes the file that is actually loaded. The member is declared after `store`, but the constructor body runs only when all members are initialised, so calling `reset()` there is still correct.

The import is the case that a smaller log can break. It feeds 9 000 records made with salt 11 plus `benchLog(1'000)`, and it expects 9 000 to be added. `benchLog` derives each contact from its index and salt alone, so `benchLog(1'000)` equals the first 1 000 contacts of any longer log with the default salt. With a log of 1 000 contacts the repeated records are the whole log, with 100 000 they are its first hundredth, and the expected result is 9 000 in both cases. A log of 500 would hold only half of them, and the import would then add 9 500 and trip the error. I therefore name the two counts and tie the repeated one to the smallest log with a `static_assert`, so that lowering the smallest size later fails at compile time.

Raw milliseconds at three sizes are awkward to compare, so each benchmark also calls `SetItemsProcessed`, which the library prints as `items_per_second`. For loading and for the ADIF export the items are the contacts in the log. For saving and importing I count the contacts in the file that is written, because every change rewrites the whole file. A save into a log of 1 000 therefore counts 1 001 contacts per iteration, and an import into the same log counts 10 000. If the rate stays roughly level between two sizes, the cost is proportional to the log. A lower rate at 1 000 points to fixed cost, and a falling rate at 100 000 points to growth beyond linear.

I considered the library's `Complexity()` fit instead. It assumes that one term dominates, which suits neither the save with its disk sync nor the import with its constant 10 000 incoming records. Three points are also a thin basis for a fit, whereas a rate per size can be read without a model.

The whole run takes longer, since each size is measured on its own, although the smaller sizes also cost less per iteration. What needs checking is that each of the four benchmarks lists three entries, that the `bytes` counter grows with the size, and that the import finishes without "unexpected number of contacts added" at all three sizes. The existing comparison in the loop already pins the last point, so I keep it and only give its number a name. The comment at the top also has to change, because it speaks of one log with 100 000 contacts.

@@ -11,15 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
-// The QSO log with 100 000 contacts: every change reads, decodes, sorts and
-// rewrites the whole file (synced to disk), so these are the figures an
+#include <map>
+
+// The QSO log with 1 000 to 100 000 contacts: every change reads, decodes, sorts and
+// rewrites the whole file (synced to disk), so the largest log gives the figures an
 // operator with a long history feels on every save.
+// The smaller logs show how the time grows with the number of contacts.
 namespace {
+constexpr int kSmallestLog = 1'000;
 constexpr int kLogSize = 100'000;
 
-const QByteArray& logText() {
-    static const QByteArray text = qsojson::encodeLog(benchLog(kLogSize));
-    return text;
+// Runs a benchmark with 1 000, 10 000 and 100 000 contacts; state.range(0) is the number.
+constexpr auto logSizes = [](auto* bench) {
+    bench->ArgName("contacts")
+        ->RangeMultiplier(10)
+        ->Range(kSmallestLog, kLogSize)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The log file's text, encoded once per size.
+const QByteArray& logText(int contacts) {
+    static std::map<int, QByteArray> texts;
+    const auto [entry, added] = texts.try_emplace(contacts);
+    if (added) {
+        entry->second = qsojson::encodeLog(benchLog(contacts));
+    }
+    return entry->second;
 }
 
 struct LogFolder {
@@ -27,22 +44,29 @@
     FolderPaths paths{dir.path()};
     SystemClock clock;
     QsoStorageManager store{paths, clock};
-    LogFolder() { reset(); }
-    void reset() { writeBytes(store.logFilePath(), logText()); }
+    const QByteArray text;
+    explicit LogFolder(int contacts)
+        : text(logText(contacts)) {
+        reset();
+    }
+    void reset() { writeBytes(store.logFilePath(), text); }
 };
 } // namespace
 
 static void BM_loadQsos(benchmark::State& state) {
-    LogFolder folder;
+    const int size = int(state.range(0));
+    LogFolder folder(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(runTask(folder.store.loadQsos()));
     }
-    state.counters["bytes"] = double(logText().size());
+    state.SetItemsProcessed(state.iterations() * size);
+    state.counters["bytes"] = double(folder.text.size());
 }
-BENCHMARK(BM_loadQsos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadQsos)->Apply(logSizes);
 
 static void BM_saveQso(benchmark::State& state) {
-    LogFolder folder;
+    const int size = int(state.range(0));
+    LogFolder folder(size);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,33 +74,43 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(runTask(folder.store.saveQso(benchQso(++i, 7))));
     }
+    // The contacts in the file written: the log and the new one.
+    state.SetItemsProcessed(state.iterations() * (size + 1));
 }
-BENCHMARK(BM_saveQso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_saveQso)->Apply(logSizes);
 
 static void BM_importQsos(benchmark::State& state) {
-    LogFolder folder;
-    // 10 000 records of which 1 000 are already in the log.
-    QList<QsoRecord> incoming = benchLog(9'000, 11);
-    incoming.append(benchLog(1'000));
+    const int size = int(state.range(0));
+    LogFolder folder(size);
+    // 10 000 records of which 1 000 are already in the log, whatever its size.
+    constexpr int kNew = 9'000;
+    constexpr int kRepeated = 1'000;
+    static_assert(kRepeated <= kSmallestLog);
+    QList<QsoRecord> incoming = benchLog(kNew, 11);
+    incoming.append(benchLog(kRepeated));
     for (auto _ : state) {
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
         const int added = runTask(folder.store.importQsos(incoming));
-        if (added != 9'000) {
+        if (added != kNew) {
             state.SkipWithError("unexpected number of contacts added");
         }
     }
+    // The contacts in the file written: the log and the new ones.
+    state.SetItemsProcessed(state.iterations() * (size + kNew));
 }
-BENCHMARK(BM_importQsos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_importQsos)->Apply(logSizes);
 
 static void BM_generateAdifContent(benchmark::State& state) {
-    const QList<QsoRecord> log = benchLog(kLogSize);
+    const int size = int(state.range(0));
+    const QList<QsoRecord> log = benchLog(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qsoexchange::generateAdifContent(log, QDate(2026, 3, 4)));
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_generateAdifContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_generateAdifContent)->Apply(logSizes);
 
 // What the list screen does with a freshly read log before it paints: the filter index and the
 // grouped rows of everything.
